demean_by_label recomputes a label's mean for every stock that carries it, and group_means has its own copy of the same division. Have both kernels take means from one shared per-row step that divides at most once per label, with results unchanged bit for bit.

In demean_by_label, the loop over stocks evaluates sum[g] / (double)cnt[g] for each stock that has a value and a label in 1..k. Neither operand changes within a row, so stocks that share a label repeat an identical division. With 4000 valued stocks spread over 30 labels, that is 4000 divisions per row where 30 are enough. group_means already divides once per label, but it spells out the same formula and a check on cnt[g] itself.

I want a small helper, means_by_label, next to sums_by_label in the anonymous namespace. It calls sums_by_label and then turns the sums into means in place, writing NaN for a label that has no value. Both kernels then read finished means. I could hoist the division inside demean_by_label alone, but the definition of a label's mean would still exist twice. Multiplying by a precomputed reciprocal would also save divisions, but it rounds differently and could change the last bit of a result, so I keep the plain division of the same two operands.

Take values 1 and 3 under one label. At present the stock loop computes 4 / 2 twice and writes -1 and +1. With the helper, 4 / 2 is computed once, and the output is still -1 and +1. If label 2 has no valued stock on a row, group_means leaves the NaN it wrote beforehand. After the change it copies the helper's NaN into the same column. The NaN fill at the top of its loop has to stay, because a negative value_rows[t] skips the row before any mean is computed.

demean_by_label never uses the mean of an empty label, since a stock that passes the label and NaN checks was itself counted. The comment there about division by zero needs rewording, because the division moves away. The signatures stay the same, so the calls in module.cpp are unaffected. A test should compare both kernels exactly against a direct sum over count, on rows that include an empty label, a label of 0, a label above k, a NaN value and a negative row index.

@@ -26,6 +26,14 @@
         sum[g] += v[s];
         ++cnt[g];
     }
+}
+
+// The mean of one day's values per label 1..k, divided once per label; NaN for a label without
+// values. `cnt` receives the counts; both vectors have k + 1 entries.
+void means_by_label(const double *v, const std::int32_t *lab, std::size_t n, std::int32_t k, std::vector<double> &mean,
+                    std::vector<std::size_t> &cnt) {
+    sums_by_label(v, lab, n, k, mean, cnt);
+    for (std::int32_t g = 1; g <= k; ++g) mean[g] = cnt[g] ? mean[g] / (double)cnt[g] : NAN;
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
 
 void group_means(const double *values, const std::int64_t *value_rows, const std::int32_t *labels, std::size_t rows,
                  std::size_t n, std::int32_t k, double *out) {
-    std::vector<double> sum(k + 1);
+    std::vector<double> mean(k + 1);
     std::vector<std::size_t> cnt(k + 1);
     for (std::size_t t = 0; t < rows; ++t) {
         // `out` is rows x k; column g - 1 holds label g.
@@ -87,9 +95,8 @@
         for (std::int32_t g = 0; g < k; ++g) o[g] = NAN;
         if (value_rows[t] < 0) continue;
         // Labels come from row t, but values come from row value_rows[t].
-        sums_by_label(values + (std::size_t)value_rows[t] * n, labels + t * n, n, k, sum, cnt);
-        for (std::int32_t g = 1; g <= k; ++g)
-            if (cnt[g]) o[g - 1] = sum[g] / (double)cnt[g];
+        means_by_label(values + (std::size_t)value_rows[t] * n, labels + t * n, n, k, mean, cnt);
+        for (std::int32_t g = 1; g <= k; ++g) o[g - 1] = mean[g];
     }
 }
 
@@ -118,19 +125,19 @@
 
 void demean_by_label(const double *x, const std::int32_t *labels, std::size_t rows, std::size_t n, std::int32_t k,
                      double *out) {
-    std::vector<double> sum(k + 1);
+    std::vector<double> mean(k + 1);
     std::vector<std::size_t> cnt(k + 1);
     for (std::size_t t = 0; t < rows; ++t) {
         const double *v = x + t * n;
         const std::int32_t *lab = labels + t * n;
         double *o = out + t * n;
-        sums_by_label(v, lab, n, k, sum, cnt);
+        means_by_label(v, lab, n, k, mean, cnt);
         for (std::size_t s = 0; s < n; ++s) {
             const std::int32_t g = lab[s];
-            // cnt[g] is at least 1 here, because this stock was itself counted, so there is no
-            // division by zero. Example: values 1 and 3 under one label have mean 2, giving -1 and
+            // The NaN mean of a label without values is never used here, because this stock was
+            // itself counted. Example: values 1 and 3 under one label have mean 2, giving -1 and
             // +1.
-            o[s] = (g < 1 || g > k || std::isnan(v[s])) ? NAN : v[s] - sum[g] / (double)cnt[g];
+            o[s] = (g < 1 || g > k || std::isnan(v[s])) ? NAN : v[s] - mean[g];
         }
     }
 }
